The install check feeds the library only audio that divides evenly. The encoder gets exactly four AAC packets' worth in one block. The tone for the audio track's initialisers comes in blocks of 1470 frames, a whole number at 48000 and 22050 Hz too. A library that lost leftover input between blocks could therefore still pass. The check should also cover mono and stereo encoder input that ends off a packet boundary, and tone blocks with a fractional length at those rates. It should fail if audio goes missing. Successful runs should still print the same line.

The audio half of this check is kinder to the library than real callers are. `main` hands the encoder 4096 stereo frames in a single `encode` call, which is exactly four packets of 1024 frames. `writeTone` gives each track thirty blocks of 1470 frames. Audio capture rarely delivers blocks that fit so well, so the check skips the case where something has to be kept from one block to the next.

The encoder's contract is explicit here. It accepts blocks of any size, cuts the input into packets' worth of 1024 frames and holds the rest back for the next block. Its `flush` encodes nothing and leaves held input alone. With 4096 frames in one call there is never a rest, so the present lines cannot tell an encoder that keeps it from one that throws it away. The packet count is only printed, not judged.

The track side has a similar blind spot. The tone is always 44100 Hz stereo, while two of the tracks run at 48000 and 22050 Hz. A block of 1470 frames becomes exactly 1600 frames at 48000 Hz and 735 at 22050 Hz. The track keeps a running sample position in frames of its own rate, including a fraction left over from blocks at another rate. With these block lengths that fraction is zero in exact arithmetic, so carrying it correctly makes no difference. Nothing in `recordThroughInitialisers` looks at the position either.

For the encoder I compare two ways of cutting the same input instead of expecting a fixed number of packets. An AAC encoder may keep a packet or two inside as start-up delay, and the present comment deliberately leaves the number unjudged. The contract does imply that the total cannot depend on the cutting. So `packetsOfOneBlock` gives the reference count, and `unevenBlocksGiveSamePackets` sends the same 4096 frames in pieces and requires the same count.

The pieces are 1023, 1, 1500 and 1572 frames. The first is one frame short of a packet, so no packet may arrive, not even after `flush`. This is the one place where an absolute number is safe, because the encoder has not yet received a whole packet's worth. The single frame then completes the first packet. The 1500 frames give one more and leave 476 over, and 476 plus 1572 is 2048, which is two more. All 4096 frames are used by the end.

As an example, take an encoder that drops the rest of each block. Under the present lines it receives 4096 frames in one call, cuts four packets' worth and passes. Under the new lines the 1023 frames and the single frame yield nothing, while the 1500 and 1572 frames yield one packet's worth each. That makes two packets' worth of input against four for the reference. The counts should differ, and `main` returns 1.

I run the comparison for mono as well as stereo. Held-back input is a number of bytes in memory, and a 16-bit frame is 2 bytes in mono and 4 in stereo, so the 1023 frames are 2046 or 4092 bytes. Each layout is compared with its own reference, so nothing assumes that mono and stereo give equal counts. `encodeSilence` takes the frame size from the stream description, which keeps the block lengths in frames for both.

For the tone I alternate blocks of 1471 and 1469 frames. A pair is still 2940 frames, so thirty blocks still make 44100 frames, or one second. At 22050 Hz the two lengths become 735.5 and 734.5 frames, and at 48000 Hz about 1601.09 and 1598.91. I avoid very short blocks on purpose. A single frame might convert to no output at all at a lower rate, and I have no basis for saying what the track should answer then.

Uneven blocks alone prove little if only the result of each write is checked, so `holdOneSecond` compares each track's `currentSamplePosition` with its own sample rate. Suppose a track cut off the fraction at every block. With 1470-frame blocks, the 48000 Hz track would still reach 30 times 1600, which is 48000. With the new lengths each pair adds 1601 plus 1598, or 3199, and fifteen pairs reach only 47985. The 22050 Hz track would similarly stop at 22035. Both are 15 frames short and fail.

The comparison allows a difference of one frame. The fractions are held in floating point, so a sum that should be exactly 48000 may land a hair below it and leave the last frame uncounted. Demanding equality would make the check depend on rounding. One frame is still far below the 15 that a truncating track loses, so the tolerance does not hide the fault. A comparison of `duration` in seconds would say the same thing less directly, because the position is already an integer count.

The tone's phase needs care once the lengths vary. It is now computed from `block * 1470`, which would be off by a frame at every second block. A running `start` takes its place, so the sine stays continuous across block edges. The sample buffer is created per block at the right size, and the write call still derives its byte length from `tone.size()`, so it needs no change.

What a successful run prints stays the same: the version text, the version number and the packet count for 4096 stereo frames in one block. That input is still 16384 bytes of silence. The new checks end the run with status 1, like the failed steps before them, and they need no additional files in the folder. The things to pin down are that nothing arrives for 1023 frames, that the counts agree for mono and stereo, and that each track holds one second. They rest on the library's documented behaviour, so they should pass with it as it stands.

@@ -1,8 +1,10 @@
 // Records one second of a test pattern and a tone into a movie of the file
 // type given, moves its header to the front and injects an XMP packet;
-// records a tone through each of the audio track's own initialisers; and
-// counts the packets of four AAC packets' worth of silence. All through the
-// installed library's exported interface.
+// records a tone in blocks of uneven length through each of the audio track's
+// own initialisers; checks that the number of AAC packets does not depend on
+// how the input is cut into blocks; and counts the packets of four AAC
+// packets' worth of silence. All through the installed library's exported
+// interface.
 #include "AACEncoder.h"
 #include "AVFoundationAudioTrack.h"
 #include "AVFoundationVideoTrack.h"
@@ -47,6 +49,43 @@
 AudioStreamBasicDescription stereo16()
 {
     return pcm16(44100, 2);
+}
+
+// Gives the encoder silence in blocks of these numbers of sample frames.
+void encodeSilence(AACEncoder& encoder, const AudioStreamBasicDescription& input,
+                   const std::vector<uint32_t>& blocks)
+{
+    for (uint32_t frames : blocks) {
+        const std::vector<unsigned char> silence(size_t(frames) * input.mBytesPerFrame);
+        encoder.encode(silence.data(), uint32_t(silence.size()));
+    }
+}
+
+// The packets delivered for one block of four packets' worth. An AAC packet covers 1024 sample
+// frames, so that is 4096 frames.
+int packetsOfOneBlock(const AudioStreamBasicDescription& input)
+{
+    AACEncoder encoder(input);
+    PacketCounter counter;
+    encoder.setEncoderOutput(&counter);
+    encodeSilence(encoder, input, { 4096 });
+    return counter.packets;
+}
+
+// The same 4096 frames again, in blocks that do not end where packets do.
+bool unevenBlocksGiveSamePackets(const AudioStreamBasicDescription& input)
+{
+    AACEncoder encoder(input);
+    PacketCounter counter;
+    encoder.setEncoderOutput(&counter);
+    // One frame short of a packet: the encoder holds all of it back, and flush() encodes nothing.
+    encodeSilence(encoder, input, { 1023 });
+    encoder.flush();
+    if (counter.packets != 0)
+        return false;
+    // The first block completes a packet, the second leaves 476 frames over, the third uses them up.
+    encodeSilence(encoder, input, { 1, 1500, 1572 });
+    return counter.packets == packetsOfOneBlock(input);
 }
 
 bool record(const std::string& path, const std::string& fileType)
@@ -85,19 +124,34 @@
     return writer.status() == AVFoundationWriter::Status::Completed;
 }
 
-// One second of a tone in 30 blocks, into each track.
+// One second of a tone in 30 blocks, into each track. The blocks hold 1471 and 1469 sample frames
+// by turns: neither is a whole number of frames at 48000 or 22050 Hz, but a pair is 1/15 s.
 bool writeTone(const std::vector<std::unique_ptr<AVFoundationAudioTrack>>& tracks)
 {
-    std::vector<int16_t> tone(1470 * 2);
+    int start = 0;
     for (int block = 0; block < 30; ++block) {
+        const int frames = block % 2 == 0 ? 1471 : 1469;
+        std::vector<int16_t> tone(size_t(frames) * 2);
         for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = int16_t(5000 * std::sin((block * 1470 + double(i / 2)) * 0.0627));
+            tone[i] = int16_t(5000 * std::sin((start + double(i / 2)) * 0.0627));
+        start += frames;
         // The tracks all receive the same 44100 Hz stereo block, although two of those set up by
         // recordThroughInitialisers are described as mono at other rates.
         for (const auto& track : tracks)
             if (!track->writeAudioData(tone.data(), int(tone.size() * 2), stereo16()))
                 return false;
     }
+    return true;
+}
+
+// Whether each track has counted one second of sound, in frames of its own rate.
+bool holdOneSecond(const std::vector<std::unique_ptr<AVFoundationAudioTrack>>& tracks)
+{
+    // Rounding may leave the last frame uncounted, so a difference of one is allowed. Fractions of
+    // a frame dropped at every block of writeTone would add up to 15 frames.
+    for (const auto& track : tracks)
+        if (std::abs(double(track->currentSamplePosition()) - track->outputSettings().sampleRate) > 1)
+            return false;
     return true;
 }
 
@@ -118,7 +172,7 @@
         if (!track)
             return false;
     writer.start();
-    if (!writeTone(tracks))
+    if (!writeTone(tracks) || !holdOneSecond(tracks))
         return false;
     for (const auto& track : tracks)
         track->markAsFinished();
@@ -154,14 +208,14 @@
                                           reinterpret_cast<unsigned char*>(xmp.data()), unsigned(xmp.size()),
                                           progress) != XmpMP4Injector::kSuccess)
         return 1;
-    AACEncoder encoder(stereo16());
-    PacketCounter counter;
-    encoder.setEncoderOutput(&counter);
-    // An AAC packet covers 1024 sample frames, so 4096 stereo frames are four packets' worth,
-    // 16384 bytes. The number delivered is printed below, not judged here.
-    std::vector<int16_t> silence(4096 * 2);
-    encoder.encode(silence.data(), unsigned(silence.size() * 2));
+    // A sample frame is 2 bytes in mono and 4 in stereo, so the input held back between blocks
+    // differs in size.
+    for (uint32_t channels : { 1u, 2u })
+        if (!unevenBlocksGiveSamePackets(pcm16(44100, channels)))
+            return 1;
+    // The number delivered for one stereo block is printed, not judged here.
+    const int packets = packetsOfOneBlock(stereo16());
     std::printf("%s %g %d\n", reinterpret_cast<const char*>(QVXWriterVersionString) + 4, QVXWriterVersionNumber,
-                counter.packets);
+                packets);
     return 0;
 }
